Every answer the raw reader gives goes through one function that takes a result together with a width and a height, though the size means something only for a developed picture and is silently ignored beside an error. Calls such as `answer({})` do not say whether the photo was read or refused, and in `main` the outcome of a development is hard to find beneath the mapping of the shared memory. Make the two outcomes distinct and `main` easy to follow. The answer's bytes, messages and exit statuses must stay as they are, since the application depends on them.

`answer` serves two outcomes that share very little. When the result holds no error, it sets `ok`, `width` and `height` in the header. When it holds one, it cuts the message to `kLongestMessage` and sets `messageBytes`. Only the last step, writing the header and the message and then calling `::_exit`, is common to both. The branch in the middle exists because the two kinds of caller are pushed through one signature, even though nearly every caller already knows which outcome it has.

The signature also allows a combination that has no meaning. A caller can pass an error together with a width and a height, and the size is dropped without a word. No present call does that, so this is not a wrong result today, but the parameter list suggests a relation between the arguments that the body does not honour. At the other end, `answer({})` in `actOut` reports success through an empty pair of braces, and it needs the comment above it to tell the reader that this means a photo read.

`main` has a related difficulty. The call of `librawreading::develop` carries a lambda that sizes the shared memory, maps it and returns a `PictureRoom`. That is a self-contained job, yet it stands between the start of the development and the two statements that answer for it. A reader who wants to know how a run ends has to step over `ftruncate`, `mmap` and two early returns which leave the lambda and not `main`.

I therefore give each outcome its own function. `answerRead` fills in the header for a photo that was checked or developed, and `answerRefused` does so for a photo that was not, with the reason as its argument. Both end in `sendAnswer`, which holds the one copy of the two writes and the exit status. All three are `[[noreturn]]`, which matters because `main` relies on it: after a check it must not fall through to the comparison with `kDevelop`.

For the size, `answerRead` takes a `librawreading::Developed` and not two integers. That struct is already what `develop` returns, and its `width` and `height` both default to 0, so the default argument `{}` gives a check exactly the zeros that `answer` has as defaults today. The developing branch can then pass `*developed` without taking it apart. The price is that a check is answered with an empty `Developed`, and the comment on the function says that a check has no size.

`answerRefused` takes the message as a string and not an `Error`. The header and the message are all that goes down the pipe, and the present code reads nothing but `message` from the error, so `code` and `domain` are not lost by this. It also lets the three fixed refusals pass their text directly instead of wrapping it in `makeError`, converting that into a `Result<void>` and having `answer` unwrap it again. The two refusals that come from LibRaw pass `error().message`.

A smaller alternative would be to keep `answer` and add an overload for success only. That would leave the ignored size possible and the name just as silent about the outcome. Another would be a template that accepts any `Result`, but a check and a development differ in precisely the part such a template would have to treat specially, so it would bring the branch back in another form. An explicit `if (!checked)` in `main` costs a few lines and matches the `if (!developed)` that already stands there.

The lambda becomes `roomInSharedMemory`, with the same statements in the same order. It captures by reference but uses only its two parameters and constants, so nothing has to be handed to it in its new place. `RoomForPicture` is a `std::function` taking two integers and returning a `PictureRoom`, so a plain function converts to it as the lambda does. The comment about making the pages at once moves along with the `mmap` call it explains.

Take a development that yields 4000 x 3000 pixels. The room is asked for with those values, so the stride is 12000 bytes and the shared memory is set to 36,000,000 bytes, both now and afterwards. Today `answer({}, 4000, 3000)` takes the success branch and writes a header with `ok` 1, `width` 4000, `height` 3000 and `messageBytes` 0. With the new code `answerRead(*developed)` sets the same three fields and leaves `messageBytes` at its default of 0, so the header is the same.

For a refusal, take a descriptor on which `fstat` fails. Today the error is built, converted and unwrapped, and the header goes out with `ok` 0, a size of 0 x 0 and `messageBytes` 53, followed by the 53 bytes of "DNG: the file handed to the raw reader cannot be read". `answerRefused` sends the same header and the same text. A message of 5000 characters is still cut to 4096, because the `substr` call comes before the size is taken.

Two edges need care. On success `sendAnswer` still calls `writeAll` for an empty message, as `answer` does, so the exit status is decided by the same condition: 0 when both writes succeed and `kNotAnswered` otherwise. In the excess fault the refusal is made when a mapping has just been refused, so it should not need more memory than before. It still builds one string from the literal and one from `substr`, and it no longer builds the `Error` and the `Result` around them.

No caller outside the program can notice the difference, because the header layout, the arguments and the messages stay as they are. Tests that start the reader should pin down four things: a checked photo answers `ok` 1 with a size of 0 x 0, a developed one carries its own size, a refused one carries its full message and a matching `messageBytes`, and an unknown act still returns `kUsage`. The excess and dirtied heap faults probably have tests on the application's side already, and those should pass unaltered.

@@ -61,21 +61,31 @@
     return true;
 }
 
-[[noreturn]] void answer(const Result<void>& result, int width = 0, int height = 0)
-{
-    Header header;
-    std::string message;
-    if (result) {
-        header.ok = 1;
-        header.width = width;
-        header.height = height;
-    } else {
-        message = result.error().message.substr(0, kLongestMessage);
-        header.messageBytes = uint32_t(message.size());
-    }
+// Writes the answer, the header and the message that follows it, and ends the process.
+[[noreturn]] void sendAnswer(const Header& header, const std::string& message)
+{
     const bool written =
         writeAll(kAnswerFd, &header, sizeof header) && writeAll(kAnswerFd, message.data(), message.size());
     ::_exit(written ? 0 : kNotAnswered);
+}
+
+// Answers that the photo was read: developed into `picture`, or only checked, which has no size to tell.
+[[noreturn]] void answerRead(const librawreading::Developed& picture = {})
+{
+    Header header;
+    header.ok = 1;
+    header.width = picture.width;
+    header.height = picture.height;
+    sendAnswer(header, {});
+}
+
+// Answers that the photo was refused, and why.
+[[noreturn]] void answerRefused(const std::string& why)
+{
+    const std::string message = why.substr(0, kLongestMessage);
+    Header header;
+    header.messageBytes = uint32_t(message.size());
+    sendAnswer(header, message);
 }
 
 void limit(int resource, uint64_t most)
@@ -183,16 +193,30 @@
         constexpr size_t kBlock = size_t(64) << 20;
         for (uint64_t total = 0; total <= 16 * kMemoryBytes; total += kBlock)
             if (::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-                answer(makeError("DNG: not enough memory to read the picture"));
+                answerRefused("DNG: not enough memory to read the picture");
         // No bound held: the test hears of it as a photo read.
-        answer({});
+        answerRead();
     } else if (fault == kDirtiedHeap) {
         if (!heapHandsOutZeros())
-            answer(makeError("DNG: the raw reader's heap handed out a block it did not clear"));
+            answerRefused("DNG: the raw reader's heap handed out a block it did not clear");
     } else if (fault == kGarble) {
         writeAll(kAnswerFd, "no answer", 9);
         ::_exit(0);
     }
+}
+
+// The room for a picture of this size in the shared memory handed to the program; none where it cannot be had.
+librawreading::PictureRoom roomInSharedMemory(int width, int height)
+{
+    const size_t stride = size_t(width) * kPictureBytesPerPixel;
+    const size_t bytes = stride * size_t(height);
+    if (::ftruncate(kPictureFd, off_t(bytes)) != 0)
+        return {};
+    // Its pages made at once rather than at a fault each as the rows are written.
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kPictureFd, 0);
+    if (mapped == MAP_FAILED)
+        return {};
+    return {static_cast<uint8_t*>(mapped), stride};
 }
 
 }
@@ -208,27 +232,21 @@
 
     struct stat status {};
     if (::fstat(kPhotoFd, &status) != 0 || !S_ISREG(status.st_mode))
-        answer(makeError("DNG: the file handed to the raw reader cannot be read"));
+        answerRefused("DNG: the file handed to the raw reader cannot be read");
     const uint64_t fileBytes = uint64_t(status.st_size);
     actOut(testFault(fileBytes));
 
-    if (act == kCheck)
-        answer(librawreading::checkSamples(kPhotoFd, fileBytes));
+    if (act == kCheck) {
+        const Result<void> checked = librawreading::checkSamples(kPhotoFd, fileBytes);
+        if (!checked)
+            answerRefused(checked.error().message);
+        answerRead();
+    }
     if (act != kDevelop && act != kDevelopHalf)
         return kUsage;
     const Result<librawreading::Developed> developed =
-        librawreading::develop(kPhotoFd, fileBytes, act == kDevelopHalf, [&](int width, int height) {
-            const size_t stride = size_t(width) * kPictureBytesPerPixel;
-            const size_t bytes = stride * size_t(height);
-            if (::ftruncate(kPictureFd, off_t(bytes)) != 0)
-                return librawreading::PictureRoom{};
-            // Its pages made at once rather than at a fault each as the rows are written.
-            void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kPictureFd, 0);
-            if (mapped == MAP_FAILED)
-                return librawreading::PictureRoom{};
-            return librawreading::PictureRoom{static_cast<uint8_t*>(mapped), stride};
-        });
+        librawreading::develop(kPhotoFd, fileBytes, act == kDevelopHalf, roomInSharedMemory);
     if (!developed)
-        answer(developed.error());
-    answer({}, developed->width, developed->height);
-}
+        answerRefused(developed.error().message);
+    answerRead(*developed);
+}
